Up-axis detection ignores legs and spine that oppose each other along y or z whenever other chains, such as arms spread from the same joint, oppose at least as much along x. The documented rule compares only y and z, so a Z-up figure can load lying down.

After the root-travel checks, `detectUpAxis` looks for the axis whose lesser side holds the most chain length. The search starts with `opposed` at 0, which is x, and moves to y or z only when that axis has a strictly larger lesser side. If x stays in the lead, the `opposed != 0` condition fails and the function goes on to the median extents, even when y or z has chains pointing both ways. The header documents something else: the choice is between y and z, and the figure's shape decides only when no chains point both ways along either. X can never be the answer, so its lead should not discard the evidence on the other two axes.

Take a Z-up figure, sampled in one frame, whose arms, legs and spine all leave the same joint. The arms are 80 long along +x and -x, the two legs are 90 each along -z, and the spine is 60 along +z. The lesser sides are 80 for x, 0 for y and 60 for z. Today `opposed` stays 0 and the shape decides. The extents are 160 along x and 150 along z, and the documented shape rule picks Z only when z is the largest extent, so the result is `UpAxis::Y`. With x out of the comparison, `opposedY` is 0 and `opposedZ` is 60, so the result is `UpAxis::Z`.

Starting `opposed` at 1 would also work, but a loop over two candidates reads worse than comparing two named values. A small helper for the lesser side keeps that comparison plain. I keep the x votes in `votes` because a chain that mostly points along x must not count towards y or z. Loosening the shape rule instead would affect figures that have no opposed chains at all.

A tie between y and z still gives Y, and when y or z already beats x the answer is the same as before. When both lesser sides are 0, the extents still decide. The one case to watch is a figure that mostly lies along x but has a little opposed length along y or z: that small amount now decides, as the documented rule says. A test should pin the example above, its Y-up counterpart, and a figure opposed only along x that still falls through to its shape.

@@ -112,6 +112,12 @@
         votes[axis][along[axis] >= 0.0 ? 0 : 1] +=
             std::sqrt(along[0] * along[0] + along[1] * along[1] + along[2] * along[2]);
     }
+}
+
+// The length of chains on the lesser side of `axis`: above 0 only where chains point both ways
+// along it.
+double opposedLength(const std::array<std::array<double, 2>, 3>& votes, std::size_t axis) {
+    return std::min(votes[axis][0], votes[axis][1]);
 }
 
 double median(std::vector<double> values) {
@@ -213,16 +219,13 @@
     if (travelZ - travelY > size) {
         return UpAxis::Y;
     }
-    // The legs point one way along the vertical and the spine the other: the axis with the
-    // most length of chains on its lesser side.
-    std::size_t opposed = 0;
-    for (std::size_t a = 1; a < 3; ++a) {
-        if (std::min(votes[a][0], votes[a][1]) > std::min(votes[opposed][0], votes[opposed][1])) {
-            opposed = a;
-        }
-    }
-    if (std::min(votes[opposed][0], votes[opposed][1]) > 0.0 && opposed != 0) {
-        return opposed == 2 ? UpAxis::Z : UpAxis::Y;
+    // The legs point one way along the vertical and the spine the other: of y and z, the axis
+    // with the most length of chains on its lesser side. Chains opposed along x, such as spread
+    // arms, do not tell which of the two is up.
+    const double opposedY = opposedLength(votes, 1);
+    const double opposedZ = opposedLength(votes, 2);
+    if (std::max(opposedY, opposedZ) > 0.0) {
+        return opposedZ > opposedY ? UpAxis::Z : UpAxis::Y;
     }
     const double x = median(extents[0]);
     const double y = median(extents[1]);
